In "Prova Motore", a message written while the player stands at "Leggio" does not last: the component's next update puts "Leggio toccato" back over it. "Escape", pressed there, is lost within the same update. A script therefore cannot check any other message once it has touched the lectern.

"Leggio toccato" should appear once when the player arrives, and messages written while he stays there should remain. Leaving and coming back should announce it again. So should a new `touch` of the lectern, even if the player is already standing on it, as it does today.

The lectern check in `update` uses the last message as its memory. It calls `Scrivi("Leggio toccato")` whenever the player is closer than 0.5 to the lectern and `ultimo` is anything other than that text. This stops the same message from being written on every frame, but it ties two separate facts together: what the label last said, and whether the arrival has already been reported. As soon as another message is written, the condition reads as if the player had just arrived. The comment above the check even describes this effect, including the loss of "Escape" within the same update.

Take a player moved onto the lectern at [5, 0, 2]. The distance is 0, so the first update writes "Leggio toccato". If a script then calls `Scrivi` with "ciao", `ultimo` becomes "ciao", and the next update finds distance 0 and a different text, so it writes "Leggio toccato" again. A script that checks the message after one frame never sees "ciao". With the arrival remembered separately, that second update finds the player near but already reported, and "ciao" stays in `ultimo` and on the label.

So the component needs its own memory of the visit. I add a `bool` field, `alLeggio`, which each update sets to whether the player is at the lectern, and the message is written only when he is there now and the field is still false. Leaving sets it back to false on the next update, so returning announces the lectern again. Nothing in this depends on the text of `ultimo` any more, so a script that happens to write "Leggio toccato" by hand does not affect the check either.

I considered keeping the comparison on `ultimo` and skipping the check when some other message is newer, but that needs a record of when each message was written and still confuses the message with the position. Writing the message directly from the touch handler would also be simple, yet it would bypass the distance test, which is what this scene exercises: the touch only moves the player, and the component notices. I want to keep that division of work.

The touch handler still has to change, though. Today a script can touch "Leggio", write something else, and touch "Leggio" again to get the message back. With a field alone, the second touch would move the player to where he already is, `alLeggio` would remain true, and nothing would be written. The same would happen if a script touched a "Colonna" and then the lectern with no frame in between, because no update would see him away. The handler therefore clears `alLeggio` after moving the player, which makes every touch count as a new arrival. If the spot is far from the lectern, the next update measures the distance, finds him away, and writes nothing.

The order inside `update` stays as it is, so an arrival that falls in the same update as "Escape" still replaces that message. I leave this alone because it concerns one frame only, and the arrival is news at that moment. Once the arrival has been reported, "Escape" is safe in later updates. The comment states this remaining case, so that nobody reads the new behaviour as covering it.

The distance test moves into a small const member, `giocatoreAlLeggio`, with the same strict comparison against 0.5 and the same null checks on both objects. A missing player or lectern simply counts as not being there, which also resets the field. The field starts false, so a newly built component reports the first arrival. I do not register the field as readable state, since scripts can already observe everything that matters through `ultimo` and the label.

A test should touch the lectern, run a frame and expect "Leggio toccato", then write another message, run several frames and expect it to remain. It should do the same with "Escape". A second touch in place should bring "Leggio toccato" back, and so should touching a "Colonna" and then the lectern.

@@ -2,7 +2,7 @@
 //
 //   Motore                       ProvaMotore: a counter, a message, a delayed call, a file
 //   Giocatore                    stands in for the player's body (`touch` moves it)
-//   Leggio (tag Bersaglio)       a spot to touch
+//   Leggio (tag Bersaglio)       a spot to touch: one message for each arrival
 //   Insegna                      a 3D text
 //   Colonna x3                   three objects of one name (`expect count`)
 //   Canvas
@@ -51,6 +51,7 @@
     static inline int conteggio = 0;  // class-wide, like the game's level state
     std::string ultimo;               // the last message shown
     float spostamento = 0.0f;         // how far the "Horizontal" axis has pushed, in units
+    bool alLeggio = false;            // the player is at the lectern and this was reported
 
     void Conta() { Aggiungi(1); }
     // The counter changes before the label: with 2 counted, Aggiungi(3) stores 5 and then shows
@@ -90,16 +91,22 @@
         // Scaling by dt makes the push independent of the frame rate: a full axis adds 60 units a
         // second, so 1 in a frame of 1/60 s and 30 in half a second.
         spostamento += in.rawAxis("Horizontal") * dt * 60.0f;
+        // Only the arrival is reported, so a message written while the player stays at the lectern
+        // is left standing. An arrival in the same update as "Escape" comes second and replaces
+        // that message.
+        const bool vicino = giocatoreAlLeggio();
+        if (vicino && !alLeggio) Scrivi("Leggio toccato");
+        alLeggio = vicino;
+    }
+
+    // The distance must be under 0.5: from a lectern at x = 5, a player at 5.3 counts and one at
+    // 5.5 does not. Without a player or a lectern the answer is no.
+    bool giocatoreAlLeggio() const {
         GameObject* player = engine().findByName("Giocatore");
         GameObject* lectern = engine().findByName("Leggio");
-        // The test on `ultimo` stops the message from being written again on each frame the player
-        // stays near. Another message is replaced while he stands there, even "Escape" within the
-        // same update. The distance must be under 0.5: from a lectern at x = 5, a player at 5.3
-        // counts and one at 5.5 does not.
-        if (player && lectern && ultimo != "Leggio toccato" &&
-            glm::distance(player->transform().position(), lectern->transform().position()) < 0.5f) {
-            Scrivi("Leggio toccato");
-        }
+        return player && lectern &&
+               glm::distance(player->transform().position(), lectern->transform().position()) <
+                   0.5f;
     }
 };
 
@@ -265,10 +272,12 @@
             return std::string(byTag ? "no active object tagged " : "no active object named ") +
                    std::string(byTag ? target.substr(4) : target);
         }
-        // A touch is only a move onto the spot; the component's next update measures the distance
-        // and writes the message.
+        // A touch is a move onto the spot that counts as a new arrival, even when the player
+        // already stands there; the component's next update measures the distance and writes the
+        // message.
         if (GameObject* player = e.findByName("Giocatore")) {
             player->transform().setPosition(spot->transform().position());
+            if (ProvaMotore* motore = e.findObjectOfType<ProvaMotore>()) motore->alLeggio = false;
         }
         return {};
     });
